When a promo icon is shown before its picture has downloaded, it stays on its built-in fallback for good. Showing it during its own download cancels that download, and the next icon then waits for the time-out. If the picture arrives later, only the link changes, so the fallback art opens another promotion's link, or none if the picture carries no link. Let the download go on, and let a picture that carries a link replace the fallback where it stands, easing in if it is on screen, with a working press. A picture without a link should leave the fallback and its default link alone.

An icon can be asked for before its picture is there. In that case showPromoButton calls createDefaultPromoButton, which builds the fallback clip and copies the default link. That is a sensible first answer, but the present code treats it as the last one, and the download and the fallback then get in each other's way.

The first conflict is in createDefaultPromoButton itself. It calls cleanupFailedPromoImage before it looks at icon.clip, and that cancels icon.content and resets it. This is right when a download has failed, but showPromoButton uses the same function for an icon whose download is still healthy. A cancelled request delivers nothing more, so neither imageReady nor downloadError runs for it, and only timedOut can move the chain on.

Take icon 1, shown straight after loadPromoButtonImages has asked for it. Today its request is cancelled, activeRequest_ still holds that request's serial, and the chain stays on icon 1 until buttonTimer_ fires. The header sets that limit at ten seconds. Only then does nextImage ask for icon 2, and icon 1 keeps its fallback although its picture may have been moments away. With the new lines the request stays alive, its answer still matches activeRequest_, and imageReady both puts the picture in and moves the chain on.

The second conflict is in imageReady. It assigns icon.url from parseImage before it looks at icon.clip, and it builds the picture only when there is no clip. An icon shown early therefore keeps the fallback's art but gets the link of a different promotion. If the picture carries no link, icon.url becomes empty and the default link is lost, even though the fallback was usable.

There is a smaller gap in the same place. createDefaultPromoButton attaches the press only when the default link is not empty, and imageReady attaches it only for a clip that it makes itself. A fallback without a default link therefore never reacts to a press, even after a link has arrived with the picture.

I separate the two meanings of createDefaultPromoButton. It keeps the job of making the fallback, and the cleanup moves to the two places where a download really has failed, downloadError and timedOut. In timedOut, cleanupFailedPromoImage replaces the bare cancel, since it cancels the request as well as letting go of it. activeRequest_ is still cleared before that, so an answer set off by cancelling is still dropped.

In imageReady I read the link into a local variable first and then distinguish three cases. Without a clip, the icon is built from the picture as today. With a fallback standing and a link in the picture, the link and the art change together and the press is attached. With a fallback standing and no link, the icon stays as it is, because a fallback that opens something serves the player better than a picture that opens nothing.

For the replacement I considered building a new sprite and exchanging it for the old clip in its parent. That would mean copying position, scale and child index, and anyone who holds the clip from iconClip would be left with a stale object. Putting the picture into the existing clip avoids all of this: the parent, the transform and the listeners belong to the clip and are not touched. Presses are measured in the clip's own space, so the limit in clickPromo applies to the new art in the same way.

A sudden change of art on the title screen would look like a glitch, so a picture that arrives while its clip is on the stage fades in over the fallback. Each enterFrame event adds kFadeStep, 0.125, to the picture's alpha. Starting from 0, the alpha is 0.5 after four frames and 1 after eight, and then the fallback's children are taken out. The step is a power of two, so these sums are exact. If the clip is off the stage, nobody sees the change, and replaceArt makes it at once.

The fade listener needs some care about lifetime. It sits on the clip and captures a plain pointer to it, which is safe because the listener cannot outlive the dispatcher that holds it. It does not capture the loader, and its owner key is the picture rather than the loader, so removing the loader's own listeners does not freeze a fade halfway. The handler removes itself as its last step, which EventDispatcher allows during a dispatch.

attachPress can now run twice for one clip, first for the fallback and again for the picture. addEventListener keeps the first listener when type, owner and capture are the same, so one press still causes one call to clickPromo. The link changes at the start of the fade, so a press during those eight frames already opens the picture's link.

Two points about the fallback art matter here. If the library symbol is missing, the clip is an empty sprite, and a late picture now gives that icon something to show. If the symbol has several frames, its timeline could place children again after keepOnly has run. The fallbacks are probably single-frame symbols, but this still has to be checked in the assets.

The failure cases stay simple. When a download fails or times out after the icon has been shown, createDefaultPromoButton finds icon.clip set and returns, so the fallback and its default link remain. The time-out keeps its length. The debug output gains one progress line when a picture replaces a fallback and another when a picture without a link is passed over.

A test should show icon 1 right after the chain has started, deliver a picture with a link, and expect the same clip object, the picture's link, a bitmap as its only child and icon 2 being asked for without any wait. With the clip on a stage, it should find the fallback's children still present after seven frames and gone after eight. Further cases are a picture without a link, which must leave the default link in place, a fallback without a default link, which must react to a press once the picture is in, and a time-out after an early show.

@@ -4,8 +4,16 @@
  * timedOut; each of them clears activeRequest_, settles the icon and calls nextImage, which asks
  * for the next one or marks the set complete. An answer whose serial no longer equals
  * activeRequest_ is dropped. A press on an icon goes back through APIHelper to open its link.
+ *
+ * An icon shown before its picture is there stands as its fallback while its download goes on or
+ * waits its turn. A picture with a link that arrives for it takes the place of the fallback's art
+ * inside the same clip, so the parent, the position and the listeners of the icon stay as they
+ * are. A picture without a link leaves such a fallback alone.
  */
 #include "varovaZadi/utils/AppPromoLoader.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/Event.h"
@@ -18,6 +26,55 @@
 #include "varovaZadi/utils/APIHelper.h"
 
 namespace varovaZadi {
+
+namespace {
+
+// What each frame adds to the alpha of a picture that fades in: from 0 to 1 in 8 frames. A power
+// of two, so that the steps add up to exactly 1.
+constexpr double kFadeStep = 0.125;
+
+// A downloaded picture as a display object, the same for a new icon and for one that already
+// stands as its fallback.
+std::shared_ptr<rt::Bitmap> makePicture(const rt::Image& image) {
+  return std::make_shared<rt::Bitmap>(rt::BitmapData::fromImage(image), true);
+}
+
+// Takes every child but the picture out of the clip. It goes from the top down, so that a removal
+// does not shift the children still to be looked at.
+void keepOnly(rt::DisplayObjectContainer& clip, const rt::DisplayObject* picture) {
+  for (int i = clip.numChildren() - 1; i >= 0; --i) {
+    if (clip.getChildAt(i).get() != picture) clip.removeChildAt(i);
+  }
+}
+
+// One frame of the fade; true once the picture shows in full.
+bool showMore(rt::Bitmap& picture) {
+  const double alpha = picture.alpha() + kFadeStep;
+  picture.setAlpha(std::min(alpha, 1.0));
+  return alpha >= 1;
+}
+
+// Puts the picture in the place of the art the clip holds now. On the stage it fades in over the
+// old art, which goes when the fade is done; off the stage the change is made at once.
+void replaceArt(rt::DisplayObjectContainer& clip, const std::shared_ptr<rt::Bitmap>& picture) {
+  if (!clip.onStage()) {
+    clip.addChild(picture);
+    keepOnly(clip, picture.get());
+    return;
+  }
+  picture->setAlpha(0);
+  clip.addChild(picture);
+  // The listener sits on the clip, so the plain pointer to the clip cannot outlive it. Its owner is
+  // the picture and not the loader: a fade under way ends properly even when the loader goes first.
+  rt::DisplayObjectContainer* const icon = &clip;
+  clip.addEventListener(rt::events::kEnterFrame, [icon, picture](rt::Event&) {
+    if (!showMore(*picture)) return;
+    keepOnly(*icon, picture.get());
+    icon->removeEventListener(rt::events::kEnterFrame, picture.get());
+  }, picture.get());
+}
+
+}  // namespace
 
 AppPromoLoader::AppPromoLoader(APIHelper& apiHelper, std::string gameSKU, std::string platform)
     : apiHelper_(apiHelper), gameSKU_(std::move(gameSKU)), platform_(std::move(platform)) {}
@@ -92,7 +149,8 @@
     nextImage();
     return;
   }
-  // Each answer is bound to its icon and its request.
+  // Each answer is bound to its icon and its request. It counts as well when the icon has been
+  // shown as its fallback in the meantime.
   icon.content->onReady([this, which, serial](const rt::Image& image) {
     if (serial == activeRequest_) imageReady(which, image);
   });
@@ -112,15 +170,25 @@
   activeRequest_ = 0;
   if (buttonTimer_) buttonTimer_->reset();
   Icon& icon = icons_[which - 1];
-  icon.url = parseImage(image);
-  // A fallback made early by showPromoButton stays in place; then only the link changes to the
-  // picture's.
+  const std::string link = parseImage(image);
   if (!icon.clip) {
     auto clip = std::make_shared<rt::Sprite>();
     clip->setName("promo" + std::to_string(which));
-    clip->addChild(std::make_shared<rt::Bitmap>(rt::BitmapData::fromImage(image), true));
+    clip->addChild(makePicture(image));
     icon.clip = clip;
-    if (!icon.url.empty()) attachPress(which);
+    icon.url = link;
+    if (!link.empty()) attachPress(which);
+  } else if (!link.empty()) {
+    // A clip that is there already is a fallback made early by showPromoButton. Its art and its
+    // link change together, so that a press opens what the icon shows.
+    progress("Picture Replaces Default Promo:" + std::to_string(which));
+    icon.url = link;
+    replaceArt(*icon.clip, makePicture(image));
+    // The fallback has no press yet when its default link was empty.
+    attachPress(which);
+  } else {
+    // A fallback with its default link is of more use than a picture that opens nothing.
+    progress("Picture Without Link, Default Promo Stays:" + std::to_string(which));
   }
   nextImage();
 }
@@ -128,6 +196,8 @@
 void AppPromoLoader::downloadError(int which, const std::string& error) {
   activeRequest_ = 0;
   errorLine("Load Promo Image IO Error: " + error);
+  // After the message is written, since its text may belong to the request let go of here.
+  cleanupFailedPromoImage(which);
   if (buttonTimer_) buttonTimer_->reset();
   createDefaultPromoButton(which);
   nextImage();
@@ -141,7 +211,7 @@
   activeRequest_ = 0;
   errorLine("Button Image Tomeout - " + std::to_string(which));
   if (buttonTimer_) buttonTimer_->reset();
-  if (auto& content = icons_[which - 1].content) content->cancel();
+  cleanupFailedPromoImage(which);
   createDefaultPromoButton(which);
   nextImage();
 }
@@ -160,16 +230,19 @@
   }
 }
 
+// Makes the fallback clip of an icon that has no clip yet. A download of the icon is left alone
+// here: showPromoButton calls this while one may be under way, and its picture can still take the
+// fallback's place. Whoever gives a download up calls cleanupFailedPromoImage first.
 void AppPromoLoader::createDefaultPromoButton(int which) {
   progress("Create Default Promo:" + std::to_string(which));
-  cleanupFailedPromoImage(which);
   Icon& icon = icons_[which - 1];
   if (icon.clip) return;
   const std::string name = "splash_failsafe_promo" + std::to_string(which);
   std::shared_ptr<rt::DisplayObjectContainer> clip = rt::SymbolLibrary::shared().createClip(name);
   if (!clip) {
     errorLine("Missing fallback icon " + name);
-    // An empty sprite stands in, since showPromoButton uses the clip without a further null test.
+    // An empty sprite stands in, since showPromoButton uses the clip without a further null test. A
+    // picture that arrives later is put into it like into any other fallback.
     clip = std::make_shared<rt::Sprite>();
   }
   clip->setName("promo" + std::to_string(which));
@@ -178,6 +251,8 @@
   if (!icon.url.empty()) attachPress(which);
 }
 
+// Gives up the download of an icon, after an error or a time-out. No picture comes for the icon
+// after this.
 void AppPromoLoader::cleanupFailedPromoImage(int which) {
   Icon& icon = icons_[which - 1];
   if (!icon.content) return;
@@ -185,6 +260,9 @@
   icon.content.reset();
 }
 
+// May be called again for the same clip, once for the fallback and once for the picture that
+// replaces its art: the dispatcher keeps the first listener of an owner and type, so a press still
+// counts once.
 void AppPromoLoader::attachPress(int which) {
   auto& clip = icons_[which - 1].clip;
   clip->setButtonMode(true);
@@ -210,8 +288,8 @@
                                      double scale) {
   if (which < 1 || which > kIconCount) return;
   Icon& icon = icons_[which - 1];
-  // An icon not ready yet gets its fallback at once, which also cancels its own download if one is
-  // running.
+  // An icon not ready yet gets its fallback at once. Its own download, running or still to come,
+  // is not touched; imageReady puts the picture into this same clip.
   if (!icon.clip) createDefaultPromoButton(which);
   icon.clip->setPosition(x, y);
   icon.clip->setScale(scale);
@@ -219,7 +297,8 @@
 }
 
 // Clips, links and listeners stay in icons_, so showPromoButton can put the buttons back without a
-// download.
+// download. A picture that arrives while its button is away is put into the clip all the same and
+// is there when the button comes back.
 void AppPromoLoader::removePromoButtons() {
   for (Icon& icon : icons_) {
     if (icon.clip) icon.clip->removeFromParent();
